When every voice is in use and a new sound starts, the audio system gives up the oldest fading tail, or else the oldest sound that does not loop, whether or not anyone can hear it. A shot or a spoken line can be cut while a muted sound keeps its voice. Voices that cannot be heard should go first: finished tails before tails still sounding, then silent sounds before audible ones, going by the current mute and volume settings. Tails should still go before playing sounds, the oldest should go among equals, and playing loops must stay untouched.

When no slot is free, take_slot has to cut something, and at present it decides by state, looping and age alone. It remembers the draining voice with the lowest started value and the non-looping playing voice with the lowest started value, and it prefers the draining one. Nothing in that choice asks whether the voice is audible. The release that follows silences the old sound at once, so a wrong choice is something the player hears.

The playing case shows the weakness most clearly. gain_for returns 0 for a muted source, and it also returns 0 when the source volume, the scale or the listener volume is 0. Such a voice still occupies a slot, because silence does not end it. If it started later than an audible one-shot, the one-shot is cut and the silent voice stays.

Suppose all slots are playing non-looping sounds and no voice is draining. Slot 3 has started 10 and a gain of 1, slot 7 has started 25 and a muted source, and the other voices are audible and started after 10. Under the present lines oldest becomes 3, so the audible sound stops. Under the new lines slot 7 is ranked Silent and slot 3 is ranked Sound, so slot 7 is released and nobody hears a difference.

Tails have a smaller version of the same problem. A draining voice may already have fallen silent on the device, yet it keeps its slot until the end-of-frame walk frees it. Take slot 2 draining with started 4 and still sounding, and slot 5 draining with started 9 and already silent. Today slot 2 is cut in the middle of its fade because 4 is lower than 9. Asking backend_->voice_sounding for each tail makes slot 5 the choice, and the fade in slot 2 can finish.

I rank the voices by what their loss costs: SilentTail, Tail, Silent, then Sound. An enum in that order, together with a small Candidate that keeps the best voice so far, replaces the two index variables. Extending the existing pattern would need four indices, each with its own comparison against voices_, and a chain of conditionals at the end. With a single offer function, the rule that the lower started value wins among equals is written once.

I keep an audible tail ahead of a silent playing sound, although the opposite order would sometimes be less noticeable. A tail has already ended for the game, while a muted sound still counts as playing and may be unmuted later. Giving up the tail therefore leaves the game's own state alone. It also preserves the existing preference for tails over playing sounds, so the new ranking only refines the choice inside each of those two groups.

For playing voices the tempting shortcut is to test v.gain, but that is the value last sent to the backend. If a game mutes a source and then starts a new sound before the frame ends, v.gain still says the source is audible, and the reverse holds for a source that has just been unmuted. Calling gain_for with the source, the voice's own scale and the current listener_volume gives the present answer. The extra work happens only when no slot is free, so the ordinary play does not pay for it.

The source reference may read as null if the component has been freed. I count that voice as silent, because the end-of-frame code stops a voice whose source has gone, so it has no future to protect. Checking src before calling gain_for also keeps the dereference safe. The test is gain > 0, so a gain that is not a number also counts as silent.

Loops keep their protection. The condition on v.loop stays as it is for playing voices, so even a muted loop is passed over: the game expects it to be there when the sound is switched back on. When every slot holds a playing loop, no candidate is ever offered, pick.slot stays at -1, and the function releases nothing, just as it does today. A loop that is already draining is still an ordinary tail.

Because the ranking needs the listener volume, I want the search for a free slot finished before that value is fetched. The bits of busy_ already say which slots are in use, so std::countr_one(busy_) yields the index of the lowest free slot, the same slot that the present walk returns. If all the slots are used, the count is at least kMaxVoices and the code goes on to choose a voice. That makes take_slot a third reader of busy_, after end_frame and stop_all_of, so the comment at the top of the file, which names only the frame walk as the reason to keep state and bits together, has to mention it.

One consequence deserves to be stated plainly. A long muted sound that does not loop can now be given up while older audible sounds survive, and it will not come back when its source is unmuted. Its id stops counting as playing, as happens to any voice that is given up. I accept that, since some sound has to go and the alternative is to cut one that is being heard. If every candidate is a silent playing sound, for instance because the listener volume is 0 and no voice is draining, they all share one rank and the oldest goes, as before.

Tests should fill the slots with one-shots, mute the source of one that is not the oldest, start another sound, and check that the muted voice is the one released. A second case should mute in the same frame as the new play, which pins the use of current settings over v.gain. A backend that reports voice_sounding per slot can cover the two tails. It is also worth pinning that equally audible voices still go oldest first, and that a muted loop is never chosen while it plays.

@@ -3,7 +3,9 @@
  * becomes Draining when it ends or is stopped, and is Free again once the backend falls silent or
  * the drain limit passes. end_frame drives these steps and passes changed volume, mute and loop
  * settings to the backend. The state and the bits of busy_ must change together, because the frame
- * walk visits just the slots whose bit is set.
+ * walk visits just the slots whose bit is set, and a new sound goes to the lowest slot whose bit is
+ * clear. When no bit is clear, the new sound takes over the voice that will be missed least, which
+ * is one that cannot be heard if there is a choice.
  */
 #include "platform/audio/audio_system.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // A stopped voice's tail is given this long to fade on a device before its clip is let go.
 constexpr float kDrainLimit = 0.5f;
+
+// What is lost when a voice is given up to a new sound, from the least to the most. Tails come
+// first, as they have already ended for the game. A playing loop has no place here: it is never
+// given up.
+enum class Loss {
+  SilentTail,  // draining, and the device has finished with it
+  Tail,        // draining, still heard
+  Silent,      // playing, but muted or at volume 0
+  Sound,       // playing and heard
+};
+
+// The best voice to give up among those offered so far; slot stays -1 until one is offered.
+struct Candidate {
+  int slot = -1;
+  Loss loss = Loss::Sound;
+  uint64_t started = 0;
+
+  // The smaller loss wins, and between equal losses the voice that started first.
+  void offer(int other, Loss other_loss, uint64_t other_started) {
+    if (slot >= 0 && (other_loss > loss || (other_loss == loss && other_started >= started))) return;
+    slot = other;
+    loss = other_loss;
+    started = other_started;
+  }
+};
 
 float unit_volume(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
@@ -79,26 +106,33 @@
 }
 
 // Source volume is held to 0 .. 1, but scale is not capped: volume 0.5, scale 3 and listener 1
-// give 1.5.
+// give 1.5. A gain of 0 also tells take_slot that a voice cannot be heard.
 float AudioSystem::gain_for(const AudioSource& source, float scale, float listener) const {
   return source.mute ? 0.0f : unit_volume(source.volume) * scale * listener;
 }
 
-// Takes the lowest free slot, or else empties one that is in use. Playing loops are passed over,
-// so the result is -1 when they fill all the slots.
+// Takes the lowest free slot, or else empties the one whose voice is the smallest loss. Playing
+// loops are passed over, even silent ones, so the result is -1 when they fill all the slots.
 int AudioSystem::take_slot() {
-  int draining = -1, oldest = -1;
+  // The used slots below the lowest free one are a run of set bits, so the length of the run is the
+  // index of the free slot.
+  if (const int unused = std::countr_one(busy_); unused < kMaxVoices) return unused;
+  const float listener = listener_volume();
+  Candidate pick;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[i];
-    if (v.state == State::Free) return i;
     if (v.state == State::Draining) {
-      if (draining < 0 || v.started < voices_[draining].started) draining = i;
-    } else if (!v.loop && (oldest < 0 || v.started < voices_[oldest].started)) {
-      oldest = i;
-    }
-  }
-  // All taken: give up a fading tail first, then the oldest sound that would end anyway.
-  int slot = draining >= 0 ? draining : oldest;
+      pick.offer(i, backend_->voice_sounding(i) ? Loss::Tail : Loss::SilentTail, v.started);
+    } else if (!v.loop) {
+      // Worked out afresh, because v.gain does not know of a mute or volume set since the last
+      // end_frame. A voice whose source is gone is about to be stopped and counts as silent.
+      const AudioSource* src = v.source.get();
+      const bool heard = src && gain_for(*src, v.scale, listener) > 0;
+      pick.offer(i, heard ? Loss::Sound : Loss::Silent, v.started);
+    }
+  }
+  // Still -1 when every slot holds a playing loop.
+  const int slot = pick.slot;
   // Releasing cuts the old sound at once and makes any id still held for it stop counting as
   // playing.
   if (slot >= 0) release(slot);
